Three tests in the world window's screen tests walk a table of cases in a single run: the remembered window places, the ways of setting a changed world aside, and the command lines. When a check fails there, the report does not say which case it was, and the cases after it do not run. Each of these cases should be reported under a name of its own, runnable alone, and should not hide the others. The check of larger worlds should stand apart from the remembered places. Everything checked today must still be checked.

Three tests here share one weakness. Each holds a table or a list of actions, loops over it, and makes its checks inside the loop. QVERIFY and QCOMPARE return from the test function on failure, so the first bad entry ends the loop and the remaining entries are never tried. The report gives a line number and two values, but that line serves every entry.

The command line test shows this most clearly. Three of its five entries expect exit code 2. If the program starts to accept `--frobnicate` and returns 0, `QCOMPARE(p.exitCode(), row.exitCode)` reports 0 against 2. Nothing in that message says whether the culprit is the bad seed, the unknown option or the two scenarios. The entry with `a.dpt` and `b.dpt` comes after it and is not run at all.

The set-aside test is half way to a solution. It already has a data function with three rows, one per answer to the save question, but inside each row it loops over four ways: "Start", "Open", closing the world window and closing "Main". That makes twelve cases behind three names. If closing "Main" ignored a Cancel, the row "cancel keeps the world" would fail on `stillShown`, and I would have to step through the loop to learn which of the four ways did it.

The remembered places have the same shape, and they also sit at the end of a test about larger worlds. If the largest world stops fitting the screen, the checks before the loop fail and the three places are not examined, although they ask a separate question. I want the two subjects to fail independently.

Qt Test already has the tool for this, and the set-aside test uses it: a `_data` function whose rows have names. The framework prints the row name with any failure, goes on with the next row after one fails, and lets me run one row by name. A smaller alternative is to turn each check into QVERIFY2 with a message naming the case. That would lose the actual and expected values QCOMPARE prints, and it would still stop at the first failure, so I prefer rows.

For the set-aside test I build the rows as a product of the three answers and the four ways. The answers form the outer loop and the ways the inner one, so the cases keep their present order. The last row is still the one that saves and closes "Main", so the shared session is left in the same state for whatever test follows. A row is named like "closing Main: cancel keeps the world", which states both the action and the expected outcome.

The way has to travel through a column. The present code holds the ways as lambdas capturing `this` and the temporary directory, and neither belongs in a data function. I use a small enum, `Aside`, passed as an int just as `Unsaved` already is, and a switch in the test body performs the action. The switch has no default, so a compiler with the usual warnings can point out a way that is added later and forgotten.

Splitting that loop needs care, because its rounds also covered something between them. After "Start", "Open" and closing the world window, the next round called `start()` with Discard ready and verified that a world window came up. Independent rows would lose that. I therefore keep it at the end of a row: unless "Main" itself was closed, the test answers Discard once more and checks that `start()` opens a window again.

The Discard answer at the start of each row stays as well. The session is a singleton shared by all windows, so a changed world can survive from one row into the next, and the fake dialogs answer Cancel when their list is empty. Without that first answer, a row following a cancelled one might never get its new world. The `QFile::remove(target)` call can go: `target` now lies in a temporary directory used by a single case, so no earlier save can have put a file there.

Each remembered place gets a row too. The body moves both size bars to the top, starts a world, records the geometry as `byRule`, puts the window at the row's place, hides it and starts again. Installing the fake dialogs empties the settings; the fixture probably does that before every row, so the first window should open by the rule and `byRule` should mean what it does today. For `QRect(900, 500, 1500, 930)` the right edge lies far beyond a 1600 pixel wide screen, so `taken` is false and the expected geometry is `byRule`. For `QRect(30, 20, 1500, 930)` it is the place itself. Both expectations match the present loop.

One thing does change there: the third place used to be set on a window that had just taken the second one, and now it is set on a window opened by the rule. The question being asked is whether the remembered rectangle is acceptable, and that does not depend on where the window stood earlier. The first place already starts from a window opened by the rule today.

With the places gone, `largerWorldsAndRememberedPlaces` no longer describes its content, so I rename it to `largerWorldsStayInsideTheScreen`. Anyone who selects that test by name has to use the new name. The other two tests keep theirs.

For the command lines, the arguments, exit code and start of the output become columns. I call the last one `output`, because `start` is already the name of the helper that opens the world window. The choice between stdout and stderr still follows the expected exit code. With `--frobnicate` wrongly returning 0, the present code stops with 0 against 2 and no case name. The new code gives the same two values under the row "unknown option", and "two scenarios" still runs. If the program was not built, the skip now applies to each row.

No new behaviour of the program is asserted, so every row should pass if the loops pass today. What I want to confirm by running it is the count: twelve rows for setting a world aside, three for the places and five for the command line. I also want to run a single set-aside row alone, to be sure that no row depends on the one before it. The cost is more window openings, since each case now has a "Main" of its own, and I accept that for a report that names the failing case.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// What the user does that sets the world aside.
+enum class Aside { Start, Open, CloseWorld, CloseMain };
+
 // A scenario of a seeded world, written as "Save" writes it.
 QString writeScenario(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -100,7 +103,9 @@
     }
 
     void startOpensTheWholeBoardInsideTheScreen();
-    void largerWorldsAndRememberedPlaces();
+    void largerWorldsStayInsideTheScreen();
+    void rememberedPlaceIsTakenOnlyWhenItFits_data();
+    void rememberedPlaceIsTakenOnlyWhenItFits();
     void boxesAreNeutralUntilTheFirstGeneration();
     void readableTextAndHeadersOfANewWorld();
     void scenarioDialogsAddTheSuffixAndKeepTheFilter();
@@ -110,6 +115,7 @@
     void mainBarsAndBoxesTakeNumbers();
     void entrepreneurBarsFitTheWorldAndLayItOut();
     void openLoadsAScenarioOrReportsWhyNot();
+    void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
     void aboutBoxAndClosingMain();
 
@@ -182,7 +188,7 @@
     QVERIFY(win.isNull() && principal->worldWindow()->isVisible());
 }
 
-void WorldWindowScreenTest::largerWorldsAndRememberedPlaces() {
+void WorldWindowScreenTest::largerWorldsStayInsideTheScreen() {
     const QRect avail = principal->screen()->availableGeometry();
     QTest::keyClick(principal->vsbFilas, Qt::Key_Home);
     QTest::keyClick(principal->vsbColumnas, Qt::Key_Home);
@@ -196,21 +202,32 @@
     const bool atScreenSize = win->frameGeometry().width() == avail.width() ||
                               win->frameGeometry().height() >= avail.height() - 48;
     QVERIFY(wholeBoardShows(win) || atScreenSize);
+}
+
+// A remembered place is taken only when it is on the screen and shows the start-up board.
+void WorldWindowScreenTest::rememberedPlaceIsTakenOnlyWhenItFits_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("too small for the start-up board") << QRect(40, 30, 700, 450) << false;
+    QTest::addRow("large enough and on the screen") << QRect(30, 20, 1500, 930) << true;
+    QTest::addRow("partly off the screen") << QRect(900, 500, 1500, 930) << false;
+}
+
+void WorldWindowScreenTest::rememberedPlaceIsTakenOnlyWhenItFits() {
+    QFETCH(QRect, place);
+    QFETCH(bool, taken);
+    // Nothing is remembered yet: the first window of the largest world opens by the rule.
+    QTest::keyClick(principal->vsbFilas, Qt::Key_Home);
+    QTest::keyClick(principal->vsbColumnas, Qt::Key_Home);
+    frmPartidas* win = start();
+    QVERIFY(win != nullptr);
     const QRect byRule = win->geometry();
 
-    // A remembered place is taken only when it is on the screen and shows the start-up board.
-    struct Row {
-        QRect place;
-        bool taken;
-    };
-    for (const Row& row : {Row{QRect(40, 30, 700, 450), false}, Row{QRect(30, 20, 1500, 930), true},
-                           Row{QRect(900, 500, 1500, 930), false}}) {
-        win->setGeometry(row.place);
-        win->hide();
-        win = start();
-        QVERIFY(win != nullptr);
-        QCOMPARE(win->geometry(), row.taken ? row.place : byRule);
-    }
+    win->setGeometry(place);
+    win->hide();
+    win = start();
+    QVERIFY(win != nullptr);
+    QCOMPARE(win->geometry(), taken ? place : byRule);
 }
 
 void WorldWindowScreenTest::boxesAreNeutralUntilTheFirstGeneration() {
@@ -365,41 +382,63 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("setAside");
     QTest::addColumn<bool>("saved");
-    QTest::addRow("cancel keeps the world") << int(Unsaved::Cancel) << false << false;
-    QTest::addRow("discard lets it go") << int(Unsaved::Discard) << true << false;
-    QTest::addRow("save writes it first") << int(Unsaved::Save) << true << true;
+    QTest::addColumn<int>("way");
+    const struct {
+        const char* name;
+        Unsaved answer;
+        bool setAside, saved;
+    } answers[] = {{"cancel keeps the world", Unsaved::Cancel, false, false},
+                   {"discard lets it go", Unsaved::Discard, true, false},
+                   {"save writes it first", Unsaved::Save, true, true}};
+    // "Start", "Open" and closing either window each set the world aside.
+    const std::pair<const char*, Aside> ways[] = {{"Start", Aside::Start},
+                                                  {"Open", Aside::Open},
+                                                  {"closing the world window", Aside::CloseWorld},
+                                                  {"closing Main", Aside::CloseMain}};
+    for (const auto& a : answers)
+        for (const auto& [wayName, way] : ways)
+            QTest::addRow("%s: %s", wayName, a.name)
+                << int(a.answer) << a.setAside << a.saved << int(way);
 }
 
 void WorldWindowScreenTest::changedWorldAsksBeforeItIsSetAside() {
     QFETCH(int, answer);
     QFETCH(bool, setAside);
     QFETCH(bool, saved);
+    QFETCH(int, way);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("kept.dpt"));
-    // "Start", "Open" and closing either window each set the world aside.
-    const std::vector<std::function<void(frmPartidas*)>> asides{
-        [this](frmPartidas*) { QTest::mouseClick(principal->cmdVerPartidas, Qt::LeftButton); },
-        [this, &dir](frmPartidas*) {
+    dialogs->unsavedAnswers = {Unsaved::Discard};  // what an earlier row left, if anything
+    QPointer<frmPartidas> win = start();
+    QVERIFY(win);
+    win->runButtonPressed(2);
+    dialogs->unsavedAsked.clear();
+    dialogs->unsavedAnswers = {Unsaved(answer)};
+    dialogs->saveAnswers = {target};
+    switch (Aside(way)) {
+        case Aside::Start:
+            QTest::mouseClick(principal->cmdVerPartidas, Qt::LeftButton);
+            break;
+        case Aside::Open:
             dialogs->openAnswers << writeScenario(dir, QStringLiteral("other.dpt"));
             principal->mnuAbrir->trigger();
-        },
-        [](frmPartidas* win) { win->close(); },
-        [this](frmPartidas*) { principal->close(); },
-    };
-    for (const auto& aside : asides) {
-        dialogs->unsavedAnswers = {Unsaved::Discard};  // what the last round left, if anything
-        QPointer<frmPartidas> win = start();
-        QVERIFY(win);
-        win->runButtonPressed(2);
-        dialogs->unsavedAsked.clear();
-        dialogs->unsavedAnswers = {Unsaved(answer)};
-        dialogs->saveAnswers = {target};
-        QFile::remove(target);
-        aside(win);
-        QCOMPARE(dialogs->unsavedAsked, QStringList{QStringLiteral("(not saved yet)")});
-        QCOMPARE(QFile::exists(target), saved);
-        const bool stillShown = win && win->isVisible() && theWorld().Generacion == 1;
-        QCOMPARE(stillShown, !setAside);
+            break;
+        case Aside::CloseWorld:
+            win->close();
+            break;
+        case Aside::CloseMain:
+            principal->close();
+            break;
+    }
+    QCOMPARE(dialogs->unsavedAsked, QStringList{QStringLiteral("(not saved yet)")});
+    QCOMPARE(QFile::exists(target), saved);
+    const bool stillShown = win && win->isVisible() && theWorld().Generacion == 1;
+    QCOMPARE(stillShown, !setAside);
+
+    // Whatever the answer was, "Start" opens a world window again while "Main" is there.
+    if (Aside(way) != Aside::CloseMain) {
+        dialogs->unsavedAnswers = {Unsaved::Discard};
+        QVERIFY(start() != nullptr);
     }
 }
 
@@ -532,34 +571,43 @@
     QVERIFY(worldWindow.isNull() && principal->worldWindow()->isVisible());
 }
 
+void WorldWindowScreenTest::commandLineNeedsNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");  // the start of stdout on success, of stderr on failure
+    QTest::addRow("help after a seed")
+        << QStringList{"--seed", "42", "--help"} << 0
+        << QStringLiteral("Usage: morvane [--seed S] [SCENARIO.dpt]");
+    QTest::addRow("version")
+        << QStringList{"--version"} << 0 << QStringLiteral("morvane 0.1 (revision ");
+    QTest::addRow("seed that is no number")
+        << QStringList{"--seed", "x1"} << 2
+        << QStringLiteral("morvane: --seed needs a whole number, not 'x1'");
+    QTest::addRow("unknown option")
+        << QStringList{"--frobnicate"} << 2
+        << QStringLiteral("morvane: unknown option '--frobnicate'");
+    QTest::addRow("two scenarios")
+        << QStringList{"a.dpt", "b.dpt"} << 2
+        << QStringLiteral("morvane: only one scenario can be opened");
+}
+
 void WorldWindowScreenTest::commandLineNeedsNoDisplay() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
     const QString program = QStringLiteral(MORVANE_SCREENSHOTS "/../src/ui/morvane");
     if (!QFile::exists(program)) QSKIP("the morvane program was not built");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    struct Row {
-        QStringList args;
-        int exitCode;
-        QString start;  // of stdout on success, of stderr on failure
-    };
-    const std::vector<Row> table{
-        {{"--seed", "42", "--help"}, 0, "Usage: morvane [--seed S] [SCENARIO.dpt]"},
-        {{"--version"}, 0, "morvane 0.1 (revision "},
-        {{"--seed", "x1"}, 2, "morvane: --seed needs a whole number, not 'x1'"},
-        {{"--frobnicate"}, 2, "morvane: unknown option '--frobnicate'"},
-        {{"a.dpt", "b.dpt"}, 2, "morvane: only one scenario can be opened"},
-    };
-    for (const Row& row : table) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, row.args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), row.exitCode);
-        const QString out = QString::fromLocal8Bit(row.exitCode == 0 ? p.readAllStandardOutput()
-                                                                     : p.readAllStandardError());
-        QVERIFY2(out.startsWith(row.start), qPrintable(out));
-    }
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), exitCode);
+    const QString out = QString::fromLocal8Bit(exitCode == 0 ? p.readAllStandardOutput()
+                                                             : p.readAllStandardError());
+    QVERIFY2(out.startsWith(output), qPrintable(out));
 }
 
 // The about box shows the program's version; "System Info" shows what the program knows of the
